BM_Collect and BM_CollectMemory each have their own code for opening a paced line, filling its relays with records and listing their addresses. The two copies treat the relay at address 1 and the further relays on a line in different ways, although both need the same layout: addresses counted up from 1, every relay with the same content. Describe that layout in one place, so that a change to how a relay is set up reaches both benchmarks alike. The relays, their order, their content and the skip message must stay as they are.

Both benchmarks need the same thing before they can measure anything: some pseudo-terminal lines at baudRate, a number of relays on each line, and a Place for each relay so that it can be collected from. Today each function builds this by hand. The creation of the PacedRelay, the isValid() check and the call to loadRelay for the first relay are repeated word for word, and after that the two functions diverge.

BM_Collect does the work in two passes. The first loop opens the lines and loads the relay at address 1 of each. The second loop runs over relayCount, works out an address from oneLine, picks the line with another test of oneLine, and adds and loads a relay only when the address is greater than 1. The reader has to combine three conditions to see that the result is either one line with many relays or many lines with one relay each. BM_CollectMemory does it in one pass, with a separate push_back for address 1 and an inner loop that starts at 2.

Underneath, both cases have the same shape: a line carries relays at addresses 1 to some count. The only special case is that PacedRelay already owns its first relay, reached through relay(), while further ones come from addRelay(). I want that special case to exist once, so I add a function, addLine, which opens one line, puts a given number of relays on it and appends their places. It takes over the role of loadRelay, which is only a wrapper around relaycontent::loadRecords and has no reason to remain once the loading happens in a single spot.

I considered a function that opens all the lines and also skips the benchmark on failure. It would remove the second copy of the "no line for a relay" message as well, but it would need the benchmark state and two counts next to the two vectors. Opening one line per call keeps the loop over lines visible in each benchmark. It also leaves the benchmark to report the failure while the helper only returns false, which is a small price for two short repeated statements.

Take BM_Collect with oneLine true and relayCount 10. At present the first loop opens one line and loads address 1, and the second loop produces addresses 1 to 10 on lines.at(0), calling addRelay for 2 to 10. With addLine, the loop over lines runs once and passes 10, so the same ten places are appended in the same order. With oneLine false and relayCount 3, the present code gives three lines with one place at address 1 on each. The new loop runs three times and passes 1 each time, which gives the same three places and never calls addRelay.

BM_CollectMemory simply passes relaysPerLine. If that is 5, each line gets address 1 from relay() and addresses 2 to 5 from addRelay(), line after line, exactly as the inner loop does now. The order matters here because the first place in the vector is probably the one used for the single-relay measurement, and it remains address 1 on the first line.

Two details need care. A Place holds a raw pointer to its line, and the vector of lines grows while places are being collected. This is safe because the vector holds unique_ptr, so the PacedRelay objects themselves do not move when it reallocates. The other detail is failure: addLine has to check isValid() before it touches any relay and return false, so that the benchmark still skips with the same message and returns. The relays must also be loaded before the program sends anything, and that still holds, since addLine loads them before it returns.

In BM_Collect the relays of a shared line are now added right after the line opens instead of in a later loop, but nothing runs between those two steps, so the measurement sees no difference. A check should pin down the layout: for one line with ten relays, ten places with addresses 1 to 10 on the same line, and for three lines, three places at address 1 on three different lines. Running both benchmarks exercises these paths, because a missing or unloaded relay would probably make collect fail or bring back fewer records.

@@ -34,10 +34,23 @@
     int address;
 };
 
-// Three records and a full journal; every relay the same.
-void loadRelay(RelayMemory& relay)
-{
-    relaycontent::loadRecords(relay);
+// Opens one more line with this many relays on it, at addresses 1 and up,
+// and appends their places. Three records and a full journal; every relay
+// the same. False when the line cannot be opened.
+bool addLine(std::vector<std::unique_ptr<PacedRelay>>& lines, std::vector<Place>& places,
+             int relayCount)
+{
+    lines.push_back(std::make_unique<PacedRelay>(PacedRelay::Line::Pty, baudRate));
+    PacedRelay& line = *lines.back();
+    if (!line.isValid())
+        return false;
+    for (int address = 1; address <= relayCount; ++address) {
+        // The line comes with its first relay; the others are added to it.
+        relaycontent::loadRecords(address == 1 ? line.relay()
+                                               : line.addRelay(static_cast<uint8_t>(address)));
+        places.push_back({&line, address});
+    }
+    return true;
 }
 
 QByteArray inventoryOf(const std::vector<Place>& places)
@@ -111,19 +124,10 @@
     std::vector<std::unique_ptr<PacedRelay>> lines;
     std::vector<Place> places;
     for (int n = 0; n < (oneLine ? 1 : relayCount); ++n) {
-        lines.push_back(std::make_unique<PacedRelay>(PacedRelay::Line::Pty, baudRate));
-        if (!lines.back()->isValid()) {
+        if (!addLine(lines, places, oneLine ? relayCount : 1)) {
             state.SkipWithError("no line for a relay");
             return;
         }
-        loadRelay(lines.back()->relay());
-    }
-    for (int n = 0; n < relayCount; ++n) {
-        const int address = oneLine ? n + 1 : 1;
-        PacedRelay& line = *lines.at(oneLine ? 0 : n);
-        if (address > 1)
-            loadRelay(line.addRelay(static_cast<uint8_t>(address)));
-        places.push_back({&line, address});
     }
 
     QTemporaryDir home;
@@ -164,16 +168,9 @@
     std::vector<std::unique_ptr<PacedRelay>> lines;
     std::vector<Place> places;
     for (int n = 0; n < lineCount; ++n) {
-        lines.push_back(std::make_unique<PacedRelay>(PacedRelay::Line::Pty, baudRate));
-        if (!lines.back()->isValid()) {
+        if (!addLine(lines, places, relaysPerLine)) {
             state.SkipWithError("no line for a relay");
             return;
-        }
-        loadRelay(lines.back()->relay());
-        places.push_back({lines.back().get(), 1});
-        for (int address = 2; address <= relaysPerLine; ++address) {
-            loadRelay(lines.back()->addRelay(static_cast<uint8_t>(address)));
-            places.push_back({lines.back().get(), address});
         }
     }
     QTemporaryDir home;
